In the background picture, each village house and the chapel gets its foot from the height of the near hill at the building's centre plus a fixed 3 pixels. That only works where the slope is gentle. Where the hill falls away faster across the building's width, the downhill corner ends above the snow and the building seems to float. Buildings on a steep slope should look firmly set on the hill across their full width. Those that already stand in the snow should look as they do now, and no building should move.

Both kinds of building in `paintVillage` take `ground` from a single sample: `hillHeight` at the building's centre `x`, plus 3.0. The walls then end in a level line at `ground`. The houses use a box of half width `w / 2`, and the chapel combines a nave of half width 7 with a tower whose left side is at `x - 7.2`. The hill under that level line is not level, because `hillHeight` is a fractal noise curve. The 3 pixels are therefore the whole allowance for whatever the hill does between the centre and the walls.

The allowance runs out on a steep enough slope. Suppose the hill height at the chapel's centre is H and the hill falls by 0.5 pixels per pixel to the right. At the right wall, 7 pixels out, the snow starts at H + 3.5 while the wall ends at H + 3, so a thin strip of the distance shows under the corner. A house with `w` equal to 10 has its walls 5 pixels out. It still holds at that slope, since the drop is 2.5, but at 0.7 pixels per pixel the drop is 3.5 and its corner hangs too. I have not worked out which of the present positions are that steep; that has to be checked on the painted picture.

The simplest cure would be a larger constant than 3.0, or a `ground` taken from the lowest point under the building. A larger constant sinks the buildings on gentle ground as well. Taking the lowest point moves a building down together with its roof, windows and spire, which all hang on `ground`. I prefer to leave `ground` alone and fill the open space with a stone footing, as a builder would on a hillside. A building that already stands properly then keeps its exact pixels.

The new `paintFooting` takes the left and right walls and the foot. It looks for the lowest snow under the building at one-pixel steps plus the right wall itself. The two ends alone would not do, because the noise has four octaves and can dip between them. The footing reaches one pixel below the snow line. If even the lowest such point is not below the foot, the function returns without painting. With level ground at H that point is H + 1 against a foot at H + 3, so nothing is drawn. In the chapel example it is H + 4.5, so the footing is painted.

The one pixel is chosen for the soft edges. The wall's lower edge fades over half a pixel on either side of `ground`, and the hill's upper edge probably fades in the same way round its own height. The two leave no leak between them only if the foot is at least one pixel below the snow. A drop between 2 and 3 pixels therefore also gets a sliver of stone, which is intended.

The shape is a box intersected with the hill line lowered by that pixel, so the footing follows the slope and does not show as a block over the snow on the uphill side. Its top starts one pixel above the foot and it is painted before the walls. The walls then cover its upper edge, and no light seam remains where two half-covered edges would meet.

The house's width has to be known before its footing, so the call follows the line that draws `w` and `h`. Those two random draws keep their order, and the footing draws none, so the sizes of the houses stay the same. The near range's numbers were written out for both kinds of building. They move into `nearHillHeight`, because the footing must measure the same curve as `ground` does. `paintBackground` keeps its signature, and the generator that stores its result needs no change.

A test should pin two things. On a picture with level or gentle ground under a building, the pixels round it should equal those from before. For a steep position, every column between the walls should show either wall, stone or snow from the foot down, with no pixel of the distant range between them. It is also worth looking at the result once by eye, since the stone colour, a little darker than the walls, is a matter of taste.

@@ -15,6 +15,12 @@
 
 double hillHeight(double x, uint32_t seed, double base, double amplitude, double scale) {
   return base - amplitude * fractalNoise(x * scale, 0.5, 4, seed);
+}
+
+// The snow line of the near range, on which the village stands; the numbers are those of the
+// second range in paintHills.
+double nearHillHeight(double x) {
+  return hillHeight(x, 22, kHorizon + 2, 22, 0.014);
 }
 
 void paintSky(Canvas& c) {
@@ -144,13 +150,39 @@
   }
 }
 
+// A stone footing for a building whose walls run from left to right and end level at foot:
+// where the hill falls away under it, the stone fills the gap down to the snow. On ground
+// gentle enough for the walls to stand in the snow all along, nothing is painted. Goes on
+// before the walls, which cover its upper edge.
+void paintFooting(Canvas& c, double left, double right, double foot) {
+  // Both the wall's and the hill's edges are soft by half a pixel to either side, so the stone
+  // has to reach a whole pixel into the snow to leave no light between them.
+  const double bury = 1.0;
+  double lowest = nearHillHeight(right);
+  for (double x = left; x < right; x += 1.0) lowest = std::max(lowest, nearHillHeight(x));
+  const double bottom = lowest + bury;
+  if (bottom <= foot) return;
+
+  const double top = foot - 1.0;
+  const Vec2 centre{(left + right) / 2, (top + bottom) / 2};
+  const Vec2 half{(right - left) / 2, (bottom - top) / 2};
+  c.fillShape(
+      [&](Vec2 p) {
+        // Cut along the slope, so that no stone lies on top of the snow.
+        return opIntersect(sdRoundBox(p, centre, half, 0.0), p.y - (nearHillHeight(p.x) + bury));
+      },
+      rgb(46, 40, 52), static_cast<int>(left - 2), static_cast<int>(top - 2), static_cast<int>(right + 2),
+      static_cast<int>(bottom + 2));
+}
+
 void paintVillage(Canvas& c) {
   // Little houses with lit windows, scattered on the near slopes, and a chapel.
   Random rng(31);
   const double xs[] = {178, 192, 206, 300, 318, 331, 372};
   for (double x : xs) {
-    double ground = hillHeight(x, 22, kHorizon + 2, 22, 0.014) + 3.0;
+    double ground = nearHillHeight(x) + 3.0;
     double w = rng.range(7, 10), h = rng.range(5, 7);
+    paintFooting(c, x - w / 2, x + w / 2, ground);
     c.fillShape(
         [&](Vec2 p) {
           return sdRoundBox(p, {x, ground - h / 2}, {w / 2, h / 2}, 0.3);
@@ -181,7 +213,9 @@
     }
   }
   // The chapel with its tower on the right-hand hill.
-  double x = 350, ground = hillHeight(x, 22, kHorizon + 2, 22, 0.014) + 3.0;
+  double x = 350, ground = nearHillHeight(x) + 3.0;
+  // From the tower's left side to the nave's right.
+  paintFooting(c, x - 7.2, x + 7, ground);
   c.fillShape(
       [&](Vec2 p) {
         return std::min(sdRoundBox(p, {x, ground - 4}, {7, 4}, 0.3), sdRoundBox(p, {x - 5, ground - 9}, {2.2, 9}, 0.2));
